The differential test picks its C compilers by fixed names, so a developer cannot check the interpreter against a versioned gcc or a wrapped clang, or run just one of two installed compilers. Let the environment variable PI_DIFF_COMPILERS give a comma-separated list to use instead. When it is unset or blank, the choice stays as it is today.

`Compilers()` decides which native compilers the definitions are compared with, and it knows only fixed names: it probes for `gcc` and `clang` with `command -v`, and its comment gives the system's cc as the fallback. A machine that has `gcc-13` beside its default `gcc` has no way to bring the former into the comparison, and a machine with both `gcc` and `clang` always gets both. Agreement with a particular compiler is the point of this test, so the choice should be open to the person running it.

I read the list from the environment because the test is parameterised by definition, and a variable leaves the test names and the gtest command line alone. I split on commas rather than spaces so that an entry can be a command with arguments, such as `ccache clang`. The callers probably paste the returned string in front of the compile options, so such an entry should work without further changes, but options placed later on that command line may override the entry's own.

I do not probe the named entries with `command -v`. Silently dropping a misspelt name would let the run pass against fewer compilers than were asked for, or against the default ones. Returned as it stands, a bad name should show up as a failed compile instead. Blank entries are skipped, and a list with no usable entry falls through to the existing search, so an empty variable behaves like an unset one.

With `PI_DIFF_COMPILERS=gcc-13,ccache clang`, the present function ignores the variable and returns `gcc` and `clang` if both are on PATH. The new one returns `gcc-13` and `ccache clang`, in that order. With the value `,` both versions do the same search. The splitting needs `std::istringstream`, hence the `<sstream>` include. I add no separate test case, since the function only selects compilers and the existing comparisons exercise whatever it returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -623,10 +624,25 @@
   return pitest::ReadFile(std::string(d.folder) + "/" + d.name + ".c");
 }
 
-// The C compilers the definitions are compared with: gcc and clang where
-// they are, else the system's cc.
+// The C compilers the definitions are compared with: the commands that the
+// environment variable PI_DIFF_COMPILERS lists, separated by commas, as in
+// "gcc-13,ccache clang"; without it gcc and clang where they are, else the
+// system's cc. A listed command is not looked for first, so that a misspelt
+// one fails the test rather than being left out.
 std::vector<std::string> Compilers() {
   std::vector<std::string> found;
+  if (const char* listed = std::getenv("PI_DIFF_COMPILERS")) {
+    std::istringstream commands(listed);
+    std::string command;
+    while (std::getline(commands, command, ',')) {
+      if (command.find_first_not_of(' ') != std::string::npos) {
+        found.push_back(command);
+      }
+    }
+    if (!found.empty()) {
+      return found;
+    }
+  }
   for (const char* name : {"gcc", "clang"}) {
     if (std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0) {
       found.emplace_back(name);
